Several tracking service tests try one system and assume the others behave alike. An empty creator is tried with ITE alone, recording with PhaseSpace alone, and a fused body that loses a source with Yei removed from the Yei/PhaseSpace pair alone. Adding a system again after a failed start or a removal is not exercised. These tests should cover all four systems, and both fusions with either source removed, so that a fault in one of them shows up. The recording test should also restore the working directory when it stops early.

The service treats its sources by enumeration value: four tracking systems and two fusions. The tests I want to change each choose one value and stop there. SourcesWithoutCreatorFailToInitialise installs an empty creator for TrackingSystem_Ite and checks the ITE error line. RecordingStartsWithTheSourcesRecordFile adds TrackingSystem_PhaseSpace with recording on. FusedBodyOutlivingOneOfItsSourcesHasNoPose uses TrackingFusion_YeiPhaseSpace and removes Yei.

That leaves gaps where a per-system mistake would hide. Log names and record file names come from lookups keyed by ETrackingSystem, and a fusion kind has to be turned into a pair of sources. An error in one entry of such a lookup goes unnoticed if the tests only use another entry. The missing cases cost little, because the scripted sources are installed for all four systems anyway.

The recording test has a second weakness. It saves the working directory in previous, moves into env_.Dir(), and moves back in its last statement. An ASSERT_EQ stands between the two, and a failed ASSERT_EQ returns from the test body at once. If adding PhaseSpace failed there, the process would stay in the temporary directory, which TempEnv deletes when the fixture is destroyed. Later tests in the same process could then fail on relative paths for a reason unrelated to them.

I fix that with a small scope class, ScopedWorkingDirectory, which remembers the current path in its constructor and restores it in its destructor. The early return then goes through the same restore as the normal end. The destructor uses the error_code overload of current_path, because an exception thrown from a destructor would end the whole test program. The object is local to the test body and env_ is a fixture member, so the process has left the directory before TempEnv deletes it.

For the systems I add one table, kSystems, which pairs each ETrackingSystem with its name in the log. Calling TrackingSystemName would be shorter, but the expectation would then probably come from the same lookup that the service uses for its message, and a wrong name would agree with itself. Literal names keep the text pinned: "PhaseSpace", "YEI", "ITE" and "Lighthouse", the spellings that the factory header documents for the service's log lines.

GoogleTest's value-parameterised tests are the obvious alternative. They would give each system its own test name, but they need a second fixture class and an instantiation. A loop over a table with SCOPED_TRACE already identifies the failing case. It also lets one service instance see several systems in sequence, which matters when checking that ids keep counting.

The empty-creator test becomes a loop over kSystems. Today it yields VRTrackingError_InitFailed and "Failed to initialize ITE tracking system." for ITE. With the loop, Lighthouse must likewise yield InitFailed and "Failed to initialize Lighthouse tracking system." Each pass also checks that no source is registered afterwards. ScriptedSources restores the earlier creators in its destructor, so replacing all four creators leaks nothing into the next test.

The check for an absent source goes into a fixture helper, ExpectNotAdded. It expects System to return nullptr, IsTrackingSystemConnected to return false, and the alive flag of the script to be false. The flag matters separately, because a service could drop its map entry and still leak the object. When the creator returned nothing, the flag was never set, so the check holds there as well.

The recording test now adds each system twice, first with recording off and then with it on. With recording off, the source's IsRecording must be false and its record file must not exist. With recording on, both must be true. The off pass has to come first, since a file created by the on pass would stay in the directory and spoil the negative check. The source samples its recording flag inside GetPose, so each pass needs a body and one pose query before the flag means anything.

For the file name I use TrackingSystemRecordFile in the loop, because the header documents only record_phasespace.txt by name and I do not want to guess the others. To keep the check as strong as it is today, the literal record_phasespace.txt is still expected after the loop. The negative check relies on each system having its own file, which is how the factory header describes them.

The new lifecycle test takes each system through a failed Init, a successful add, a removal and a second add. The failed attempt must log both the "Adding" line and the "Failed to initialize" line and leave no source. The later adds must return VRTrackingError_None, which AddSystemWithRigid already expects. A leftover entry from the failure or the removal would show up there as AlreadyAdded.

The same test also follows the rigid ids, which the service promises never to reuse. A failed Init creates no body and so takes no id. PhaseSpace therefore gets ids 0 and 1, Yei 2 and 3, ITE 4 and 5, and Lighthouse 6 and 7. After PhaseSpace comes back, asking for id 0 must still give RigidBodyNotFound while id 1 gives a pose. If the counter were reset or the old body came back with its system, one of these checks would fail.

The fused test gets a local table with four rows, one for each fusion and each source that can go. At present the single case gets id 0, loses Yei, and expects PoseUnavailable with the warning for id 0. In the table that case is the first row. The second row removes PhaseSpace instead and uses id 1, and the two ITE rows use ids 2 and 3. Because the id is part of the expected warning, a message from an earlier row cannot satisfy a later one. The service header says that the fusion object is null once a spanned source is gone, which covers either half.

Each fused row first confirms that one fusion object exists and that GetPose succeeds, so the later PoseUnavailable can only come from the removal. At the end it removes the body, checks that the id is then unknown, and removes the remaining source so that the next row starts clean. Which markers the Yei half receives in a fusion is something I leave out, because I would have to check the service before pinning it. No production code needs to change for any of this.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "rendering/rendering_service.h"
 #include "tests/tracking/scripted_source.h"
@@ -19,6 +22,34 @@
 
 // Log category that every tracking-service message in these tests is matched against.
 constexpr const char* kTracking = "Tracking";
+
+// Every tracking system with the name that the service's log lines give it.
+struct SystemCase {
+    ETrackingSystem system;
+    const char* name;
+};
+constexpr SystemCase kSystems[] = {
+    {TrackingSystem_PhaseSpace, "PhaseSpace"}, {TrackingSystem_Yei, "YEI"},
+    {TrackingSystem_Ite, "ITE"},               {TrackingSystem_Lighthouse, "Lighthouse"},
+};
+
+// Moves the process into a directory, and back when the scope ends, also when an ASSERT_* leaves
+// the test early.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& dir) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Members are destroyed in the reverse order of their declaration. So the tracking service goes
 // first, then rendering and settings. The temporary environment, the log capture and the scripted
@@ -56,6 +87,14 @@
         return AddRigid(system);
     }
 
+    // The service holds no source for the system, and none built for it is still alive.
+    void ExpectNotAdded(ETrackingSystem system)
+    {
+        EXPECT_EQ(tracking_->System(system), nullptr);
+        EXPECT_FALSE(tracking_->IsTrackingSystemConnected(system));
+        EXPECT_FALSE(sources_[system].alive);
+    }
+
     test::TempEnv env_;
     test::LogCapture log_;
     test::ScriptedSources sources_;
@@ -121,25 +160,36 @@
 {
     // A creator that returns an empty pointer is handled like a failed Init, with the same
     // InitFailed code and the same log line.
-    InstallTrackingSystemCreator(TrackingSystem_Ite, [] { return std::unique_ptr<VRTrackingSystem>(); });
-    EXPECT_EQ(tracking_->AddTrackingSystem(TrackingSystem_Ite, false), VRTrackingError_InitFailed);
-    EXPECT_TRUE(log_.Contains(kError, kTracking, "Failed to initialize ITE tracking system."));
+    for (const SystemCase& c : kSystems) {
+        SCOPED_TRACE(c.name);
+        InstallTrackingSystemCreator(c.system, [] { return std::unique_ptr<VRTrackingSystem>(); });
+        EXPECT_EQ(tracking_->AddTrackingSystem(c.system, false), VRTrackingError_InitFailed);
+        EXPECT_TRUE(log_.Contains(kError, kTracking,
+                                  std::string("Failed to initialize ") + c.name + " tracking system."));
+        ExpectNotAdded(c.system);
+    }
 }
 
 TEST_F(TrackingServiceTest, RecordingStartsWithTheSourcesRecordFile)
 {
-    // The record file is created relative to the working directory, so the test moves into the
-    // temporary directory and moves back at the end. With recording on at add time and one
-    // GetPose, the source reports recording and record_phasespace.txt exists there.
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(env_.Dir());
-    ASSERT_EQ(tracking_->AddTrackingSystem(TrackingSystem_PhaseSpace, true), VRTrackingError_None);
-    uint32_t id = AddRigid(TrackingSystem_PhaseSpace);
-    Pose pose;
-    tracking_->GetPose(id, &pose, 0, false);
-    EXPECT_TRUE(sources_[TrackingSystem_PhaseSpace].recording);
+    // The record file is created relative to the working directory, so the test runs inside the
+    // temporary directory. Each system is added without recording first, because the file that
+    // recording creates stays there.
+    ScopedWorkingDirectory inTemp(env_.Dir());
+    for (const SystemCase& c : kSystems) {
+        const std::filesystem::path file = env_.Dir() / TrackingSystemRecordFile(c.system);
+        for (bool record : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", record " << record);
+            ASSERT_EQ(tracking_->AddTrackingSystem(c.system, record), VRTrackingError_None);
+            // The scripted source samples its recording state when it is asked for a pose.
+            Pose pose;
+            EXPECT_EQ(tracking_->GetPose(AddRigid(c.system), &pose, 0, false), VRTrackingError_None);
+            EXPECT_EQ(sources_[c.system].recording, record);
+            EXPECT_EQ(std::filesystem::exists(file), record);
+            ASSERT_EQ(tracking_->RemoveTrackingSystem(c.system), VRTrackingError_None);
+        }
+    }
     EXPECT_TRUE(std::filesystem::exists(env_.Dir() / "record_phasespace.txt"));
-    std::filesystem::current_path(previous);
 }
 
 TEST_F(TrackingServiceTest, RemoveTrackingSystemTakesItsRigidBodiesAlong)
@@ -165,6 +215,37 @@
     tracking_->RemoveAllTrackingSystems();
     EXPECT_FALSE(sources_[TrackingSystem_Ite].alive);
     EXPECT_EQ(tracking_->GetPose(other, &pose, 0, false), VRTrackingError_RigidBodyNotFound);
+}
+
+// Neither a failed start nor a removal blocks a later add of the same system, and the ids of the
+// removed bodies stay retired.
+TEST_F(TrackingServiceTest, SystemsCanBeAddedAgainAfterFailureAndRemoval)
+{
+    uint32_t nextId = 0;
+    for (const SystemCase& c : kSystems) {
+        SCOPED_TRACE(c.name);
+        test::SourceScript& script = sources_[c.system];
+        script.initResult = false;
+        EXPECT_EQ(tracking_->AddTrackingSystem(c.system, false), VRTrackingError_InitFailed);
+        EXPECT_TRUE(log_.Contains(kInfo, kTracking, std::string("Adding ") + c.name + " tracking system."));
+        EXPECT_TRUE(log_.Contains(kError, kTracking,
+                                  std::string("Failed to initialize ") + c.name + " tracking system."));
+        ExpectNotAdded(c.system);
+
+        script.initResult = true;
+        uint32_t before = AddSystemWithRigid(c.system);
+        EXPECT_EQ(before, nextId++);
+        EXPECT_TRUE(script.alive);
+        EXPECT_EQ(tracking_->RemoveTrackingSystem(c.system), VRTrackingError_None);
+        EXPECT_EQ(script.removedRigidIds, std::vector<uint32_t>{before});
+        ExpectNotAdded(c.system);
+
+        uint32_t after = AddSystemWithRigid(c.system);
+        EXPECT_EQ(after, nextId++);
+        Pose pose;
+        EXPECT_EQ(tracking_->GetPose(before, &pose, 0, false), VRTrackingError_RigidBodyNotFound);
+        EXPECT_EQ(tracking_->GetPose(after, &pose, 0, false), VRTrackingError_None);
+    }
 }
 
 TEST_F(TrackingServiceTest, RigidBodyErrorCodes)
@@ -293,18 +374,37 @@
 
 TEST_F(TrackingServiceTest, FusedBodyOutlivingOneOfItsSourcesHasNoPose)
 {
-    ASSERT_EQ(tracking_->AddTrackingSystem(TrackingSystem_PhaseSpace, false), VRTrackingError_None);
-    ASSERT_EQ(tracking_->AddTrackingSystem(TrackingSystem_Yei, false), VRTrackingError_None);
-    uint32_t id = 0;
-    ASSERT_EQ(tracking_->AddRigidBody(TrackingFusion_YeiPhaseSpace, nullptr, 0, &id), VRTrackingError_None);
-    // Removing Yei destroys the fusion object but leaves the body's id registered. GetPose then
-    // gives PoseUnavailable with a warning, and RemoveRigidBody on the id still succeeds.
-    EXPECT_EQ(tracking_->RemoveTrackingSystem(TrackingSystem_Yei), VRTrackingError_None);
-    EXPECT_EQ(sources_.fusion.alive, 0);
-    Pose pose;
-    EXPECT_EQ(tracking_->GetPose(id, &pose, 0, false), VRTrackingError_PoseUnavailable);
-    EXPECT_TRUE(log_.Contains(kWarning, kTracking, "Could not retrive pose of a rigid body with id 0."));
-    EXPECT_EQ(tracking_->RemoveRigidBody(id), VRTrackingError_None);
+    struct OutlivingCase {
+        ETrackingFusion fusion;
+        ETrackingSystem removed;
+        ETrackingSystem kept;
+    };
+    const OutlivingCase cases[] = {
+        {TrackingFusion_YeiPhaseSpace, TrackingSystem_Yei, TrackingSystem_PhaseSpace},
+        {TrackingFusion_YeiPhaseSpace, TrackingSystem_PhaseSpace, TrackingSystem_Yei},
+        {TrackingFusion_ItePhaseSpace, TrackingSystem_Ite, TrackingSystem_PhaseSpace},
+        {TrackingFusion_ItePhaseSpace, TrackingSystem_PhaseSpace, TrackingSystem_Ite},
+    };
+    for (const OutlivingCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fusion " << c.fusion << ", removed system " << c.removed);
+        ASSERT_EQ(tracking_->AddTrackingSystem(c.kept, false), VRTrackingError_None);
+        ASSERT_EQ(tracking_->AddTrackingSystem(c.removed, false), VRTrackingError_None);
+        uint32_t id = 0xFFFF;
+        ASSERT_EQ(tracking_->AddRigidBody(c.fusion, nullptr, 0, &id), VRTrackingError_None);
+        EXPECT_EQ(sources_.fusion.alive, 1);
+        Pose pose;
+        EXPECT_EQ(tracking_->GetPose(id, &pose, 0, false), VRTrackingError_None);
+        // Removing either source destroys the fusion object but leaves the body's id registered.
+        // GetPose then gives PoseUnavailable with a warning, and RemoveRigidBody still succeeds.
+        EXPECT_EQ(tracking_->RemoveTrackingSystem(c.removed), VRTrackingError_None);
+        EXPECT_EQ(sources_.fusion.alive, 0);
+        EXPECT_EQ(tracking_->GetPose(id, &pose, 0, false), VRTrackingError_PoseUnavailable);
+        EXPECT_TRUE(log_.Contains(kWarning, kTracking,
+                                  "Could not retrive pose of a rigid body with id " + std::to_string(id) + "."));
+        EXPECT_EQ(tracking_->RemoveRigidBody(id), VRTrackingError_None);
+        EXPECT_EQ(tracking_->GetPose(id, &pose, 0, false), VRTrackingError_RigidBodyNotFound);
+        ASSERT_EQ(tracking_->RemoveTrackingSystem(c.kept), VRTrackingError_None);
+    }
 }
 
 // Orientation after turning at a constant rate, and position after moving at a
